When a section of the built-in OFX key mapping list is present but is not a dictionary, the list is still accepted. The table for that section is silently empty and no error is reported, so amounts could be imported with the wrong sign, or fields could go missing. Such a list should be refused just as one whose root is not a dictionary: the caller gets an empty result and an error that names the offending section. A section that is absent altogether stays acceptable, and mappings built from a dictionary the caller supplies should behave as they do today.

The list has seven sections: `keyMappings`, `valueMappings` and five key sets. `fromDictionary` fetches each one with `dictionary.value(...)` and turns it into a map with `toMap()`, for the five sets inside `memberSet`. `toMap()` on a value that is neither a map nor convertible to one returns an empty map, so a section of the wrong type ends as an empty table. The comment on `memberSet` says as much: a missing or non-dictionary value gives an empty set.

That tolerance is reasonable inside the conversion, but nothing in front of it catches the mistake for the built-in list. `builtInDictionary` refuses a list whose root is not a dictionary and then returns `list.toMap()` without looking at the sections. The root is therefore held to a rule that the sections are not, although a wrong section does similar harm on a smaller scale.

The harm is worse for being partial. If all tables are empty, an import visibly lacks its mapped keys. If just `makeNegativeFromKeys` is empty, the import probably looks complete while some amounts carry the wrong sign. The import steps and the new account code both pass an error argument to `builtIn`, so they already have a channel through which they can learn of this, and at present that channel stays silent.

Take a list in which `makeNegativeFromKeys` is written as an array holding `amount`, with the other sections in order. Today `builtInDictionary` returns the whole dictionary and sets no error, `memberSet` converts the array to an empty map, and `m_negative` is empty. With the check in place, `builtInDictionary` returns an empty dictionary and sets an error with code 259 in `NSCocoaErrorDomain`, whose text is: The section "makeNegativeFromKeys" of the OFX key mappings is not a dictionary.

Now take a list that has no `valueMappings` at all. Today `dictionary.value` gives an invalid `QVariant`, the map is empty and no text is translated. I want the same result afterwards, without an error, because leaving a section out is a legitimate way to say that it maps nothing. The check therefore has to tell absent from malformed, so it uses `constFind` and tests the type only when the key is found. An empty dictionary as a section also passes, since only the type counts and not the number of entries.

I put the check in `builtInDictionary` and not in `fromDictionary`. `fromDictionary` has no error parameter, so it could only drop things silently, which it already does. It also serves dictionaries that other code supplies, and those callers should keep getting what they get now. Checking in `builtInDictionary` also covers callers that fetch the raw dictionary and convert it later, as the OFX connect controller does. It calls without an error argument, so for a malformed list it receives an empty dictionary, and the log line is the trace that remains.

One alternative is to accept arrays for the five key sets, since an array is the natural way to write a set. That would widen the list's format and still leave a string or a number in those places unreported, and it would do nothing for `keyMappings` and `valueMappings`. Another is to keep the good sections and report the bad one alongside them. A caller that ignores the error would then go on with a half-working mapping, which is exactly the state I want to end. Refusing the whole list matches what happens to a bad root.

The check needs the section names, and so does `fromDictionary`. Spelling seven strings twice invites a misspelling that would make the check skip a section without anyone noticing, because an unknown key simply counts as absent. I therefore give the names one definition as `QLatin1String` constants in `ofx_key_mapping_detail`, and collect them in `kSections` for the loop. The strings themselves do not change, so existing lists are read as before. `QLatin1String` converts implicitly to `QString`, so the lookups need no extra conversion code.

`malformedSection` returns the first offender in the order of `kSections`, or no value when every present section fits. If two sections are wrong, the error names the earlier one, and the next one appears once that is mended. One name is enough to make the list correctable and keeps the message short. The type test compares `typeId()` with `QMetaType::QVariantMap`, which is the form in which the property list reader delivers dictionaries.

The first thing a test should pin down is that the shipped list still loads without an error and has its sections, because this check would now refuse it if one of them had another form. The second is that `fromDictionary`, given an array for `makeNegativeFromKeys`, still yields a mapping whose `makesNegative` answers false and whose other tables are filled. The refusal itself is harder to reach, since the built-in list comes from a fixed place. A test would probably have to supply a different resource, and should then check the empty result, the code 259 and the section name in the description.

@@ -1,9 +1,9 @@
 /*
  * Turns a property list into the lookup tables that decide how OFX items become import
  * dictionaries. The built-in list is read from the application's resources, checked to be a
- * dictionary, then split into key mappings, translated value texts and five key sets. A failed
- * read yields an empty dictionary and so a mapping with empty tables, so only the error argument
- * tells the caller that something went wrong.
+ * dictionary whose sections are dictionaries too, then split into key mappings, translated value
+ * texts and five key sets. A failed read or a refused list yields an empty dictionary and so a
+ * mapping with empty tables, so only the error argument tells the caller that something went wrong.
  */
 #include "mapping/QVTOFXKeyMapping.h"
 
@@ -14,7 +14,23 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace ofx_key_mapping_detail {
+
+// The names of the list's sections.
+constexpr QLatin1String kKeyMappings("keyMappings");
+constexpr QLatin1String kValueMappings("valueMappings");
+constexpr QLatin1String kDecimals("formDecimalsFromKeys");
+constexpr QLatin1String kNumbers("formNumbersFromKeys");
+constexpr QLatin1String kDates("formCalendarDatesFromKeys");
+constexpr QLatin1String kNegative("makeNegativeFromKeys");
+constexpr QLatin1String kForceNegativeTypes("transactionTypesForceNegativeFromKeys");
+
+// All of them, in the order in which they are checked.
+constexpr QLatin1String kSections[] = {
+    kKeyMappings, kValueMappings, kDecimals, kNumbers, kDates, kNegative, kForceNegativeTypes,
+};
 
 // Only the keys count, so an entry set to false is still a member. A missing or non-dictionary
 // value gives an empty set.
@@ -24,13 +40,25 @@
     return QSet<QString>(map.keyBegin(), map.keyEnd());
 }
 
+// The first section that is present but not a dictionary, or no value when there is none. A missing
+// section is accepted: it maps nothing.
+std::optional<QLatin1String> malformedSection(const QVariantMap &dictionary)
+{
+    for (const QLatin1String section : kSections) {
+        const auto found = dictionary.constFind(section);
+        if (found != dictionary.constEnd() && found->typeId() != QMetaType::QVariantMap)
+            return section;
+    }
+    return std::nullopt;
+}
+
 } // namespace ofx_key_mapping_detail
 
 QVTOFXKeyMapping QVTOFXKeyMapping::fromDictionary(const QVariantMap &dictionary)
 {
-    using ofx_key_mapping_detail::memberSet;
+    using namespace ofx_key_mapping_detail;
     QVTOFXKeyMapping mapping;
-    const QVariantMap keys = dictionary.value(QStringLiteral("keyMappings")).toMap();
+    const QVariantMap keys = dictionary.value(kKeyMappings).toMap();
     // An element whose import key is empty or not convertible to text is left out of both tables,
     // which therefore hold the same pairs: the map for ordered walks, the hash for lookups.
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
@@ -41,16 +69,16 @@
         }
     // The texts are fixed in the language active now; a later language change needs a new mapping.
     // Without a translation the list's own text is kept.
-    const QVariantMap values = dictionary.value(QStringLiteral("valueMappings")).toMap();
+    const QVariantMap values = dictionary.value(kValueMappings).toMap();
     // Looked up once here rather than for every item.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         mapping.m_valueMappings.insert(
             it.key(), QCoreApplication::translate("OFXKeyMappings", it.value().toString().toUtf8().constData()));
-    mapping.m_decimals = memberSet(dictionary.value(QStringLiteral("formDecimalsFromKeys")));
-    mapping.m_numbers = memberSet(dictionary.value(QStringLiteral("formNumbersFromKeys")));
-    mapping.m_dates = memberSet(dictionary.value(QStringLiteral("formCalendarDatesFromKeys")));
-    mapping.m_negative = memberSet(dictionary.value(QStringLiteral("makeNegativeFromKeys")));
-    mapping.m_forceNegativeTypes = memberSet(dictionary.value(QStringLiteral("transactionTypesForceNegativeFromKeys")));
+    mapping.m_decimals = memberSet(dictionary.value(kDecimals));
+    mapping.m_numbers = memberSet(dictionary.value(kNumbers));
+    mapping.m_dates = memberSet(dictionary.value(kDates));
+    mapping.m_negative = memberSet(dictionary.value(kNegative));
+    mapping.m_forceNegativeTypes = memberSet(dictionary.value(kForceNegativeTypes));
     return mapping;
 }
 
@@ -73,7 +101,16 @@
                                                         QStringLiteral("The OFX key mappings are not a dictionary.")));
         return {};
     }
-    return list.toMap();
+    const QVariantMap dictionary = list.toMap();
+    // fromDictionary would leave the table of such a section empty without a word.
+    if (const auto section = ofx_key_mapping_detail::malformedSection(dictionary)) {
+        qCWarning(qvtOFXLog) << "the OFX key mappings have a malformed section:" << *section;
+        mirvo::setError(error, mirvo::Error(QStringLiteral("NSCocoaErrorDomain"), 259,
+                                            QStringLiteral("The section \"%1\" of the OFX key mappings is not a dictionary.")
+                                                .arg(*section)));
+        return {};
+    }
+    return dictionary;
 }
 
 QVTOFXKeyMapping QVTOFXKeyMapping::builtIn(mirvo::Error *error)
